The fold test bends each lens model with a second-order coefficient only, and the forward goldens have no row where a higher radial power acts alone. A mistake in how a third-, fourth- or sixth-order term is valued, or in how its fold is flagged, would not be pinned down by a simple hand-checkable case. Cover those powers on their own, both as forward values and as fold flags.

In `FoldsAreReportedInvalid`, every row follows the polynomial r (1 - 0.3 r^2) along its axis, as the comment there says. So the validity flags are checked for the second power only, although `kSquash` also has a cubic term and the sixth-order kinds go up to r^6. The goldens have a similar gap: the rows around "U2 alone keeps the centre" isolate U2 and the scales, but not a higher power. Fitted-looking parameter sets elsewhere probably exercise these coefficients in combination, but a failure there does not say which term is wrong.

The fold table can grow without new radii. For r (1 - 0.3 r^n) the peak is at r = (1 / (0.3 (n + 1)))^(1/n), with the value r n / (n + 1). That gives 0.7058 at 0.9410 for n = 3, 0.7229 at 0.9036 for n = 4 and 0.7574 at 0.8837 for n = 6. The existing radii 0.6, 0.8 and 1.2 therefore keep their expected flags for all of these powers, so one `radii` array still serves the whole table. The alternative, a separate radius table per power, would only repeat the same three rows.

Fold flags alone are not enough, though. Because the expected flags are the same for every n, a fourth-order coefficient wrongly applied to r^2 would still pass. The goldens close that hole with exact values: a `kRadial4` lens with C4 = 0.16 takes the model point 0.5 to 0.5 + 0.16 * 0.5^5 = 0.505, while the same coefficient on r^2 would give 0.52. The coefficients of the purely radial rows are chosen so that each one scales the point by 1.01. U4 and V4 instead add 3 * 0.16 * 0.5^4 = 0.03 to the model coordinate. Model Y points up while the normalised y points down, so the V4 row goes from 0.5 to 0.47 in y, which also pins the sign.

For the fold side, take `kAna6` with coefficient 5 at -0.3. At 0.8 the forward output is about 0.737 and still growing, so the forward flag is 1. As a target for the inverse, 0.8 lies above the peak of 0.7574, so that flag is 0. At 1.2 the output has fallen back to about 0.125 and both flags are 0. Today the table has no row that asks this. Two rows use +0.3 on the Y axis, where cos 2t and cos 6t are -1, so the angular terms fold there in the same way.

Several rows now share a model, so the model alone no longer identifies a failing one. I add the coefficient index to the trace in the loop. The comment about the peak at 1.054 with 0.7027 holds only for n = 2, so it has to state the peak for each power instead.

@@ -58,6 +58,15 @@
          {0.5 * s2, 0.0},
          {0.5375 * s2, 0.0}},
         {"U2 alone keeps the centre", &kRadial4, 1.0, 1.0, {{1, 0.05}}, {0.0, 0.0}, {0.0, 0.0}},
+        // The higher powers one at a time, at 0.5 on a model axis: a radial term scales by 1.01,
+        // U4 and V4 add 3 * 0.16 * 0.5^4 = 0.03 to the model coordinate (Y = -0.5 for V4).
+        {"C4 alone", &kRadial4, 1.0, 1.0, {{3, 0.16}}, {0.5 * s2, 0.0}, {0.505 * s2, 0.0}},
+        {"U4 alone", &kRadial4, 1.0, 1.0, {{4, 0.16}}, {0.5 * s2, 0.0}, {0.53 * s2, 0.0}},
+        {"V4 alone", &kRadial4, 1.0, 1.0, {{5, 0.16}}, {0.0, 0.5 * s2}, {0.0, 0.47 * s2}},
+        {"squash cubic alone", &kSquash, 1.0, 1.0, {{1, 0.08}}, {0.5 * s2, 0.0}, {0.505 * s2, 0.0}},
+        {"squash quartic alone", &kSquash, 1.0, 1.0, {{2, 0.16}}, {0.5 * s2, 0.0}, {0.505 * s2, 0.0}},
+        {"r^6 of the y factor alone", &kAna6, 1.0, 1.0, {{14, 0.64}}, {0.0, 0.5 * s2}, {0.0, 0.505 * s2}},
+        {"merged r^6 alone", &kMerged, 1.0, 1.0, {{5, 0.64}}, {0.5 * s2, 0.0}, {0.505 * s2, 0.0}},
         {"HSCL 2 halves x", &kAna6, 1.0, 1.0, {{20, 2.0}}, {0.6, -0.4}, {0.3, -0.4}},
         {"HSCL 2 halves x under any squeeze", &kAna6, 1.78, 1.5, {{20, 2.0}}, {0.6, -0.4}, {0.3, -0.4}},
         {"VSCL 2 halves y", &kAna6, 1.0, 1.0, {{21, 2.0}}, {0.6, -0.4}, {0.6, -0.2}},
@@ -167,14 +176,27 @@
 }
 
 TEST(RadialModels, FoldsAreReportedInvalid) {
-    // Every row's polynomial is r (1 - 0.3 r^2) along its axis: it peaks at r = 1.054 with
-    // 0.7027, so the forward folds beyond 1.054 and nothing beyond 0.7027 can be inverted.
+    // Every row's polynomial is r (1 - 0.3 r^n) along its axis. The forward folds beyond the
+    // peak and nothing beyond the peak's value can be inverted; the radii below suit every n.
+    // The rows with +0.3 are cos 2t and cos 6t terms, which are -1 times r^n on the Y axis.
     const FoldCase cases[] = {
+        // n = 2: the peak is 0.7027 at r = 1.054.
         {&kRadial4, {0, -0.3}, {1.0, 0.0}}, {&kRadial4, {0, -0.3}, {0.0, -1.0}}, {&kSquash, {0, -0.3}, {1.0, 0.0}},
-        {&kMerged, {0, -0.3}, {-1.0, 0.0}}, {&kAna6, {9, -0.3}, {0.0, 1.0}},
+        {&kMerged, {0, -0.3}, {-1.0, 0.0}}, {&kAna6, {9, -0.3}, {0.0, 1.0}},     {&kAna6, {10, 0.3}, {0.0, 1.0}},
+        // n = 3: 0.7058 at 0.9410.
+        {&kSquash, {1, -0.3}, {1.0, 0.0}},
+        // n = 4: 0.7229 at 0.9036.
+        {&kRadial4, {3, -0.3}, {0.0, 1.0}}, {&kSquash, {2, -0.3}, {-1.0, 0.0}},
+        {&kAna6, {2, -0.3}, {1.0, 0.0}},    {&kMerged, {2, -0.3}, {0.0, -1.0}},
+        // n = 6: 0.7574 at 0.8837.
+        {&kAna6, {5, -0.3}, {-1.0, 0.0}},   {&kAna6, {14, -0.3}, {0.0, 1.0}},
+        {&kMerged, {5, -0.3}, {1.0, 0.0}},  {&kMerged, {8, 0.3}, {0.0, 1.0}},
     };
     const FoldRadius radii[] = {{0.6, 1, 1}, {0.8, 1, 0}, {1.2, 0, 0}};
-    for (const FoldCase& c : cases) CheckFoldFlags(c, radii);
+    for (const FoldCase& c : cases) {
+        SCOPED_TRACE(c.coef.index);
+        CheckFoldFlags(c, radii);
+    }
 }
 
 // Near a fold the outward test's sign rests on the last bits of the outputs. Its dot product
